The rate block decoder describes the published record twice. It copies the bytes as a `PublishedRecord`, but checks the text fields on a raw byte buffer, with each offset matched to a width by hand. A wrong pairing would compile and quietly check the wrong bytes. The walk over a group is also spread out: the head and the later records are read by separate copies of the same steps. Please restructure the decoding so that the text checks follow the record's own declaration and the group rule stands in one place. Accepted blocks, decoded groups and error values must stay as they are.

`ReadRecord` copies the next record into a `std::uint8_t` array, passes that array to `TextFieldsTerminated`, and then copies it into the caller's `PublishedRecord`. The comment above that code already says that the struct's layout is the published one, so a byte copy is the whole decode. The text check does not use this fact. It goes back to raw bytes and addresses each field through a constant from `record_offset` and a separate width constant.

The weakness is in how these constants are combined. `Terminated` takes the offset and the width as two plain `std::size_t` arguments, so the compiler accepts any combination of them. If somebody paired `off::kSsid` with `kAdapterNameWidth`, `memchr` would search beyond the SSID and could accept an unterminated one because of a NUL in a later field. The six pairs are correct today, so this is not a wrong result that I am repairing. It is a second, hand-kept description of a layout that the struct already declares.

I therefore make the local copy a `PublishedRecord` and run the checks on its members. `Terminated` becomes a small template that takes a reference to a `char` array and deduces the width from the array type. The call `Terminated(record.ssid)` names the field once, and both its position and its width follow from the declaration. A table of offset and width pairs would shorten the chain of calls, but the pairs would still be matched by hand, so I decide against it.

The intermediate copy in `ReadRecord` has to stay. Checking the bytes in the block and copying them afterwards would break what the comment promises, namely that a section changing under the reader cannot slip text past the checks. Copying straight into `record` would be shorter, but an unterminated field would then overwrite the caller's record before the function returns `kUnterminatedText`. With a local struct, the caller's record is assigned only after the checks succeed, and `pos_` still advances only after that. The `memcpy` from the block also stays, because the source address may not be aligned for the struct.

The second awkward part is the group loop in `DecodeRateBlock`. It reads the head, tests the error and stores the record, and then an inner loop repeats those three steps for the remaining records. The rule that the head decides the length of the group is split between a saved `groupSize` and a loop that starts at 1. I move this into a helper, `ReadGroup`, with a single loop. The loop starts with a group size of 1, so the head is always read, and it takes over the head's `groupSize` once that record has passed its checks.

The value 0 needs care, because it means the same as 1. Take a block with a `groupCount` of 1 and a valid head whose `groupSize` is 0. Today the head is stored, the inner loop tests `1 < 0` and ends, and the result is one group with one record. In the new loop the head is read at index 0, the size becomes 0, the head is stored, and the test `1 < 0` ends the loop with the same single record. No clamping is needed.

For a failing input, take a head with a `groupSize` of 3 whose second record has no zero byte in its `ssid`. Today the head is stored, then `ReadRecord` returns `kUnterminatedText` and the decode stops with `groups` empty. The new code reads the records in the same order and returns the same error at the same record, even if the third record is missing from the block. That order matters because the rate block test compares the exact error value, while the monitor's connection list only distinguishes `kOk` from everything else.

`DecodeRateBlock` then only adds an empty group to `decoded` and lets the helper fill it. On a failure, `decoded` may end with an empty or partly filled group, but it is local and is discarded on return. `groups` receives the result only after the last group succeeds. A very large `groupSize` still reserves nothing in advance, since each pass must obtain a whole record before it stores one.

The tests should pin down the points that this restructuring could disturb. For each of the six text fields, one case should fill the whole width with non-zero bytes and expect `kUnterminatedText`, and another should put the NUL in the last byte and expect success. Group sizes of 0, 1 and 3 should give one, one and three records, with a following group starting at the right record. A block with an unterminated field ahead of a missing record should report the text error.

@@ -9,19 +9,34 @@
 
 namespace {
 
-bool Terminated(const std::uint8_t* record, std::size_t offset, std::size_t width) {
-  return std::memchr(record + offset, 0, width) != nullptr;
+// The width comes from the member's own array type, so a field is always searched to its end and
+// never beyond it.
+template <std::size_t kWidth>
+bool Terminated(const char (&field)[kWidth]) {
+  return std::memchr(field, 0, kWidth) != nullptr;
 }
 
 // Every text field of a published record must end inside its width: the monitor copies the fields
 // into windows and compares them as C strings.
-bool TextFieldsTerminated(const std::uint8_t* record) {
-  namespace off = record_offset;
-  return Terminated(record, off::kDescription, kDescriptionWidth) &&
-         Terminated(record, off::kAdapterKey, kAdapterKeyWidth) &&
-         Terminated(record, off::kIpText, kIpTextWidth) &&
-         Terminated(record, off::kBssid, kBssidWidth) && Terminated(record, off::kSsid, kSsidWidth) &&
-         Terminated(record, off::kAdapterName, kAdapterNameWidth);
+bool TextFieldsTerminated(const PublishedRecord& record) {
+  return Terminated(record.description) && Terminated(record.adapterKey) &&
+         Terminated(record.ipText) && Terminated(record.bssid) && Terminated(record.ssid) &&
+         Terminated(record.adapterName);
+}
+
+// Appends the records of the next group to `group`, head first. The head is always read and its
+// groupSize decides how many records follow; 0 and 1 both mean the head alone. After a failure
+// `group` holds the records read so far.
+RateBlockError ReadGroup(RateBlockReader& reader, RateBlockGroup& group) {
+  std::uint32_t groupSize = 1;
+  for (std::uint32_t i = 0; i < groupSize; ++i) {
+    PublishedRecord record;
+    const RateBlockError error = reader.ReadRecord(record);
+    if (error != RateBlockError::kOk) return error;
+    if (i == 0) groupSize = record.groupSize;
+    group.records.push_back(record);
+  }
+  return RateBlockError::kOk;
 }
 
 }  // namespace
@@ -40,10 +55,10 @@
   // The struct's layout is the published one (checked where it is declared), so a byte copy is
   // the whole decode; it also copes with a view that is not 8-byte aligned at this record. The
   // checks look at the copy: a section that changes under the reader cannot slip text past them.
-  std::uint8_t copy[kPublishedRecordSize];
-  std::memcpy(copy, block_.data() + pos_, kPublishedRecordSize);
+  PublishedRecord copy;
+  std::memcpy(&copy, block_.data() + pos_, kPublishedRecordSize);
   if (!TextFieldsTerminated(copy)) return RateBlockError::kUnterminatedText;
-  std::memcpy(&record, copy, kPublishedRecordSize);
+  record = copy;
   pos_ += kPublishedRecordSize;
   return RateBlockError::kOk;
 }
@@ -58,18 +73,8 @@
   // Decoding into a local result keeps `groups` empty on every failure path.
   std::vector<RateBlockGroup> decoded;
   for (std::uint32_t g = 0; g < groupCount; ++g) {
-    PublishedRecord head;
-    error = reader.ReadRecord(head);
+    error = ReadGroup(reader, decoded.emplace_back());
     if (error != RateBlockError::kOk) return error;
-    const std::uint32_t groupSize = head.groupSize;
-    RateBlockGroup& group = decoded.emplace_back();
-    group.records.push_back(head);
-    for (std::uint32_t i = 1; i < groupSize; ++i) {
-      PublishedRecord record;
-      error = reader.ReadRecord(record);
-      if (error != RateBlockError::kOk) return error;
-      group.records.push_back(record);
-    }
   }
   groups = std::move(decoded);
   return RateBlockError::kOk;
